The spline tests hardly exercise the switch between local and world-space evaluation. World velocity is compared only while m_isInWorldSpace is on. The closest-point search and the drawn line are checked only while it is off, and no test sets a control point with it on. A conversion that is skipped or applied twice could therefore go unnoticed. Please extend the tests so that world points and velocities, the closest-point search, the drawer's line and the setting of control points are pinned down with m_isInWorldSpace on and off. The spline's behaviour stays as it is, and the existing checks stay in place.

m_isInWorldSpace decides two things according to Spline.h: whether GetPoint answers in world space, and whether SetControlPoint takes a world point. GetWorldPoint and GetWorldVelocity are documented as world-space whatever the flag says. That gives two ways to go wrong. A function that must follow the flag can ignore it, and a function that must not depend on it can convert a value that is already in world space. The second mistake adds the object's position twice, and it shows up only when the flag is on and the object stands away from the origin.

The present checks each hold one side of this. The velocity test compares GetWorldVelocity(0.5f) with v, and v is taken in world mode, so a GetWorldVelocity that merely returned GetVelocity would pass. The closest-point check expects (1.5, 5, 0) for the query (1.5, 9, 0), but with the flag off. The drawer test likewise works on a spline that evaluates locally.

For velocity, the smallest useful addition is to turn the flag off at the end of the existing test and ask again. GetWorldVelocity must still be v, while GetVelocity must return to (3, 0, 0) although the object is turned. I need both: the first shows that the world answer ignores the flag, and the second shows that the local answer ignores the pose. A GetWorldVelocity that just forwards to GetVelocity now fails, because v lies along another axis after the quarter turn.

Setting control points deserves a test of its own. I place the object at x = 10 with a quarter turn about y, because a pure translation would not reveal a missing rotation. I let TransformPoint produce the world inputs, so the test does not need to hard-code which way a positive angle turns. Handle 1 is given the world position of (2, 3, 0) and must be stored as exactly that local point, within tolerance. If SetControlPoint stored its argument unconverted, the handle would land near x = 10. The end anchor goes to the world position of (4, 2, 0). Its handle starts at (3, 0, 0) and must arrive at (3, 2, 0), which also catches a displacement computed between a world point and a local one.

The same test then samples t = 0, 0.3 and 1. At each t it takes GetWorldPoint with the flag on and requires GetPoint to agree. With the flag off, GetWorldPoint must not move, and GetPoint must reach the same place once it goes through TransformPoint. Comparing only the two world answers would miss a flag that had no effect on GetPoint at all, so the last comparison matters. Finally, with the flag off, SetControlPoint(1, {2, 1, 0}) must store precisely that point, which is why its tolerance is 0.

For FindClosestPoint I use a new query, (0.75, 9, 0), instead of repeating the old one. On the line where x = 3t, the nearest sample is t = 0.25 and the answer is (0.75, 5, 0). Because t still holds about 0.5 from the earlier call, the check on t proves that this call wrote it. A position applied twice would give y = 10. I turn the flag off again afterwards so that the following query runs under the same conditions as before.

The drawer needs care, because a line that was never redrawn could look correct. So I move the end of the path while the flag is on: SetControlPoint(3, {3, 3, 0}) is a world point, and after three frames the line must end there and still start at (0, 1, 0). With the object at y = 1, storing the argument unconverted would end the line at y = 4, and so would converting the drawn point twice. I put this after the checks on the placed copies, so those still run against the path they describe, and before the check for zero logged errors, so that check covers the extra frames too.

I considered a single parameterised test over both flag values, but the expected results differ by function, and the cases already have natural homes with the right setup. Where values pass through a rotation and its inverse, I allow 1e-4, since coordinates near 10 carry float rounding of roughly 1e-6 per operation. That is still far below any error the tests are meant to catch.

@@ -206,6 +206,11 @@
     const glm::vec3 ahead = w.spline->GetPoint(0.51f) - w.spline->GetPoint(0.49f);
     EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(ahead)), 0.9999f);
     ExpectNear(w.spline->GetWorldVelocity(0.5f), v, 1e-4f, "world velocity");
+    // Back in local evaluation the turn no longer shows in GetVelocity, but GetWorldVelocity does
+    // not depend on the flag.
+    w.spline->m_isInWorldSpace = false;
+    ExpectNear(w.spline->GetWorldVelocity(0.5f), v, 1e-4f, "world velocity, evaluating locally");
+    ExpectNear(w.spline->GetVelocity(0.5f), {3, 0, 0}, 1e-5f, "local, the object turned");
 }
 
 TEST(Spline, RefusesPointListsThatAreNotWholeCurves) {
@@ -307,6 +312,33 @@
     ExpectNear(w.spline->GetPoint(0.f), {10, 0, 0}, 1e-5f, "in the world");
 }
 
+TEST(Spline, TheWorldSpaceFlagDecidesHowPointsGoInAndComeOut) {
+    World w;
+    engine::Transform& transform = w.spline->GetTransform();
+    transform.SetPosition({10, 0, 0});
+    transform.SetLocalEulerAngles({0, 90, 0});
+    w.spline->m_isInWorldSpace = true;
+    // With the flag on a control point is given in world space and stored in local space.
+    w.spline->SetControlPoint(1, transform.TransformPoint({2, 3, 0}));
+    ExpectNear(w.spline->GetControlPoint(1), {2, 3, 0}, 1e-4f, "handle, stored local");
+    // The end anchor goes up by 2 in local space, and its handle at (3, 0, 0) by the same amount.
+    w.spline->SetControlPoint(3, transform.TransformPoint({4, 2, 0}));
+    ExpectNear(w.spline->GetControlPoint(3), {4, 2, 0}, 1e-4f, "anchor, stored local");
+    ExpectNear(w.spline->GetControlPoint(2), {3, 2, 0}, 1e-4f, "its handle came along");
+
+    for (float t : {0.f, 0.3f, 1.f}) {
+        w.spline->m_isInWorldSpace = true;
+        const glm::vec3 world = w.spline->GetWorldPoint(t);
+        ExpectNear(w.spline->GetPoint(t), world, 1e-4f, "flag on, t " + std::to_string(t));
+        w.spline->m_isInWorldSpace = false;
+        ExpectNear(w.spline->GetWorldPoint(t), world, 1e-4f, "flag off, t " + std::to_string(t));
+        ExpectNear(transform.TransformPoint(w.spline->GetPoint(t)), world, 1e-4f, "local, t " + std::to_string(t));
+    }
+    // The flag is off now, so the point is stored as it is given.
+    w.spline->SetControlPoint(1, {2, 1, 0});
+    ExpectNear(w.spline->GetControlPoint(1), {2, 1, 0}, 0.f, "given in local space");
+}
+
 TEST(Spline, StepSizesAndClosestPoints) {
     struct Case {
         float accuracy, step;
@@ -324,6 +356,12 @@
     // through the reference.
     ExpectNear(w.spline->FindClosestPoint({1.5f, 9, 0}, t, 100), {1.5f, 5, 0}, 1e-4f, "nearest");
     EXPECT_NEAR(t, 0.5f, 1e-5f);
+    // The same holds when the spline evaluates in world space; adding the object's position a
+    // second time would give y = 10.
+    w.spline->m_isInWorldSpace = true;
+    ExpectNear(w.spline->FindClosestPoint({0.75f, 9, 0}, t, 100), {0.75f, 5, 0}, 1e-4f, "nearest, flag on");
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    w.spline->m_isInWorldSpace = false;
     w.spline->FindClosestPoint({50, 5, 0}, t, 10);
     // An accuracy of 10 samples t at 0, 0.1 and so on up to 0.9, so even a point far beyond the
     // end gets the last sample.
@@ -370,6 +408,13 @@
         // edit does not turn them, so they still face along x.
         EXPECT_GT(copies[i]->Forward().x, 0.99f) << "faces along the path";
     }
+    // The line is in world space with the flag on too. The new end is given as a world point, so
+    // the line ends exactly there; the object's y = 1 must not be added to it.
+    w.spline->m_isInWorldSpace = true;
+    w.spline->SetControlPoint(3, {3, 3, 0});
+    w.rt.RunFrames(3);
+    ExpectNear(drawer->LineRender()->m_positions.front(), {0, 1, 0}, 1e-5f, "line start, flag on");
+    ExpectNear(drawer->LineRender()->m_positions.back(), {3, 3, 0}, 1e-5f, "line end, flag on");
     EXPECT_EQ(w.log.Count(engine::LogLevel::Error), 0);
 
     // Missing references are logged and nothing is made.
